When one of the checks on the first track or the nested player after a list is restarted in the event-track player test fails, the output gives only the one compared value. A lost running flag reads as 0 against 1, with no sign of where the track stood. Those failures should also report the track's position, its state flags by name and its player's time, so that a broken restart can be diagnosed from the log.

After `SetTrackList` is called again with the same list, the test makes three checks on playback state: the key index of `first`, its `kRunning` bit, and the nested player's `GetTime()`. Each compares a single number, and the first two carry no message at all. The running check also masks `m_StateFlags` before comparing, so the remaining bits are gone by the time the failure is printed. Someone reading a log has to rerun the test under a debugger to learn whether the restart did nothing, did half its work, or put the track somewhere unexpected.

Suppose the restart leaves `m_StateFlags` at 8, which is `kHasData` without `kRunning`. Today the failure shows 0 where 1 is expected, exactly as it would for a state with no flags at all. With the description attached it also says "flags 8 has-data", along with the key, the time within the key, and the track time and frame. Similarly, a nested player still at 3 seconds is reported today as 3 against 0 with the sentence about nested players. The new text keeps that sentence and adds the nested player's first track, which shows whether only the clock was missed or the track state as well.

I want one helper, `Describe`, that takes a player and a track index instead of a bare `EventTrackState`. A state alone cannot give the track time or the frame, because both need the list's keys and frame duration, and the player already answers them through `TrackTime` and `TrackFrame`. Taking the player also lets the same function serve the outer and the nested one. A `PrintTo` overload for the state would not help here, since these checks compare integers and floats and googletest would never print the state. `SCOPED_TRACE` fits badly too: it captures its text when it is declared, whereas a message streamed into the check is built only on failure and reads the state at that moment.

The helper has to be safe in the situation it exists for, when something is already wrong. If a nested player has lost its states, indexing the vector would be undefined behaviour, so `Describe` compares the index with `GetStateCount()` first and says "no state" instead. I print the raw flag value before the names, so a bit without a name still shows up in the number. It returns a `::testing::Message`, which googletest already supplies and can stream into a check, so no further include is needed.

The three comparisons and their expected values stay as they are, so a passing run does the same checks and prints nothing extra. The helper only reads from the player, through accessors and the two time functions, so calling it on a failure should not disturb the checks that follow. I don't see a need for a test of the wording itself, because it is meant for people reading a failed run.

@@ -25,6 +25,27 @@
   t->m_Flags = flags;
   t->m_ObjectIndex = objectKey;
   return t;
+}
+
+// What a failed check says of one of a player's tracks: its position, its
+// state flags (the value, then the names) and the player's own time.
+::testing::Message Describe(EventTrackPlayer& player, size_t track) {
+  ::testing::Message text;
+  text << "track " << track << " of " << player.GetStateCount() << ": ";
+  if (track >= player.GetStateCount()) {
+    text << "no state";
+    return text;
+  }
+  const EventTrackState& state = player.GetState(track);
+  text << "key " << state.m_KeyIndex << " + " << state.m_TimeInKey << " s (key length " << state.m_KeyLength
+       << " s), track time " << player.TrackTime(track) << " s, frame " << player.TrackFrame(track);
+  text << ", flags " << state.m_StateFlags;
+  if (state.m_StateFlags & EventTrackState::kRunning) text << " running";
+  if (state.m_StateFlags & EventTrackState::kTimeSet) text << " time-set";
+  if (state.m_StateFlags & EventTrackState::kKeyApplied) text << " key-applied";
+  if (state.m_StateFlags & EventTrackState::kHasData) text << " has-data";
+  text << ", player time " << player.GetTime() << " s";
+  return text;
 }
 
 class PlayerFixture : public ::testing::Test {
@@ -91,9 +112,10 @@
   player.SetTrackList(&owner, list, 0, &objects);
   EXPECT_EQ(preloader_.GetRefCount(list), 2) << "no second reference";
   EXPECT_EQ(player.GetStartWord(), 77u);
-  EXPECT_EQ(first.m_KeyIndex, 0);
-  EXPECT_EQ(first.m_StateFlags & EventTrackState::kRunning, EventTrackState::kRunning);
-  EXPECT_EQ(block->m_pNested->GetTime(), 0.0f) << "a nested player restarts with its state";
+  EXPECT_EQ(first.m_KeyIndex, 0) << Describe(player, 0);
+  EXPECT_EQ(first.m_StateFlags & EventTrackState::kRunning, EventTrackState::kRunning) << Describe(player, 0);
+  EXPECT_EQ(block->m_pNested->GetTime(), 0.0f)
+      << "a nested player restarts with its state; nested " << Describe(*block->m_pNested, 0);
 
   player.ReplaceObject(&other, &replaced);
   EXPECT_EQ(player.GetState(1).m_pObject, &replaced);
